The scripted PocketTTS models accept inputs that the real models could not use, so a synthesizer bug can pass a test unnoticed. A scripted prediction should fail with a model error when cond_step's conditioning token, any of flow_decoder's four inputs or mimi_decoder's latent is missing or has the wrong shape. It should also fail when flowlm_step is asked to continue at a position past the end of the key/value cache. The message should name the model and the input. A refused call must leave the chunk, step and frame records untouched. Correct calls must get the same answers as today.

The scripted models answer almost anything. condStepOutputs goes straight to the chunk bookkeeping and never looks at the conditioning token. The flow_decoder lambda does not even name its parameter and always returns a [1, 32] velocity of zeros. mimiDecoderOutputs reads its latent only through inputValue with index % 32, so it never sees the shape. If the synthesizer sends a malformed tensor to one of these, the test that should catch it probably passes.

The shapes are well defined elsewhere in the program. The TorchScript test models already refuse a conditioning token that is not [1, 1, 1024] and an s or t that is not [1, 1], and they index transformer_out and latent as two-dimensional tensors. The scripted models are the cheap counterpart for whole-synthesis tests, so they should be equally strict about the inputs whose names and shapes are settled.

I put the shape check in one helper, requireShape, which takes the model name, the input name and the expected shape. It throws PlatformError with domain "MLModel" and code -1, the same kind of error mimi_decoder already throws for failingFrame, so callers see one sort of model failure. The text names the model and the input, and for a wrong shape it adds the shape that arrived. Comparing element counts would be looser, but it would let a [32] tensor pass for [1, 32], and that is exactly the kind of mistake a real model rejects.

Take a latent of shape [1, 64]. Under the present lines samples 0 to 31 come from its first 32 values, sample 32 wraps round to value 0, and the other 32 values are silently ignored. The frame is recorded as if all were well. Under the new lines the prediction fails with "scripted mimi_decoder refuses latent of shape [1, 64]". A proper [1, 32] latent passes the check and then takes the same path as before.

flowlm_step needs a different check. Its positions are what tell the transformer where to write, and the cache holds kvCacheMaxLen positions, which is 512, so the last usable one is 511. Today an input position0 of 512 is answered with 513, and an overrun looks like ordinary progress. With requireRoomInCache, position 511 still works and answers 512, while 512 is refused with "scripted flowlm_step has no cache room at position0". The helper looks at all six layers, because addKVOutputs advances each layer from its own input.

I do not apply the position check to cond_step. The prefillPosition option makes cond_step answer a fixed position, and a test may choose one at or beyond the end of the cache to see generation stop early. The next cond_step call of that same prefill then receives the large position as input, so a check there would break a legitimate use of the option. The comparison is written as >= on purpose, so a NaN position is not refused, since the synthesizer counts NaN as position 0. It should stop before asking flowlm_step for position 512, because its contract ends a chunk at the cache's last position, but the existing prefillPosition cases are the place to confirm that.

Where the checks run matters as much as what they check. cond_step opens a chunk and flowlm_step advances step and flowLMSteps inside their locked blocks, so a check after those blocks would leave a refused call counted. I therefore run each check first, before record_->mutex is taken. In mimi_decoder this also means that beforeFrame does not run for a refused latent. A refused frame is not recorded, so the next valid one gets the same frame number.

Two failures that exist already change slightly. A missing latent fails today through inputValue, which throws PlatformError, and now it fails earlier with the text from requireShape. A missing position on flowlm_step also throws from inputValue today, but only after the step has been counted; now the same read happens before the count. Both remain PlatformError, so only a test that matches the exact text, counts a failed step or watches beforeFrame could notice.

The flow_decoder answer moves out of the constructor into a small function, flowDecoderOutputs, because four checks would crowd the initializer list. It needs no state from the object, so it stays a free function in the anonymous namespace and the lambda still captures nothing. The zero velocity itself is the same.

Tests should pin down both sides of each boundary. A conditioning token of [1, 1, 1024] succeeds, while [1, 1024] fails and leaves the chunk number alone. A position of 511 succeeds, while 512 fails and flowLMSteps() stays where it was. A [1, 64] latent fails, frames() does not grow, and a following [1, 32] latent gets the frame number the refused one would have had. For flow_decoder, leaving out s and sending t as [1] are enough to cover both branches of requireShape.

@@ -3,8 +3,9 @@
  * object, and the shared Record, guarded by its mutex, tracks chunks, steps and decoded frames for
  * the accessors to read back. cond_step and flowlm_step together mark chunk boundaries, so the
  * end-of-speech script sees chunk and step numbers that follow the synthesizer's call order.
- * mimi_decoder numbers each frame by how many frames it has already recorded. The file also builds
- * an in-memory constants bundle and the on-disk repository pieces these models need.
+ * mimi_decoder numbers each frame by how many frames it has already recorded. Inputs that the real
+ * models could not use are refused before anything is recorded. The file also builds an in-memory
+ * constants bundle and the on-disk repository pieces these models need.
  */
 #include "Murmuro/testing/PocketTtsScriptedModels.h"
 
@@ -26,6 +27,43 @@
 FeatureValue filled(const MultiArray::Shape& shape, double value)
 {
     return FeatureValue::withMultiArray(ScriptedModel::filledArray(shape, value));
+}
+
+// Fails the prediction when the input `name` is missing or not of exactly `shape`.
+void requireShape(const Platform::ml::FeatureProvider& input, const std::string& model, const std::string& name,
+    const MultiArray::Shape& shape)
+{
+    const auto value = input.featureValue(name);
+    if (!value) {
+        throw Platform::PlatformError("MLModel", -1, "scripted " + model + " is missing its input " + name);
+    }
+    const MultiArray& array = value->multiArrayValue();
+    if (array.shape() != shape) {
+        throw Platform::PlatformError(
+            "MLModel", -1, "scripted " + model + " refuses " + name + " of shape " + array.shapeString());
+    }
+}
+
+// Fails a flowlm_step that would write past the key/value cache: 511 is the last position with
+// room. cond_step is not held to this, since prefillPosition may put a prefill past the end.
+void requireRoomInCache(const Platform::ml::FeatureProvider& input)
+{
+    for (std::size_t layer = 0; layer < 6; ++layer) {
+        const std::string name = "position" + std::to_string(layer);
+        if (ScriptedModel::inputValue(input, name) >= PocketTtsConstants::kvCacheMaxLen) {
+            throw Platform::PlatformError("MLModel", -1, "scripted flowlm_step has no cache room at " + name);
+        }
+    }
+}
+
+// A velocity of zero, so that a latent stays its noise.
+FeatureMap flowDecoderOutputs(const Platform::ml::FeatureProvider& input)
+{
+    requireShape(input, "flow_decoder", "transformer_out", { 1, PocketTtsConstants::transformerDim });
+    requireShape(input, "flow_decoder", "latent", { 1, PocketTtsConstants::latentDim });
+    requireShape(input, "flow_decoder", "s", { 1, 1 });
+    requireShape(input, "flow_decoder", "t", { 1, 1 });
+    return { { "velocity", filled({ 1, PocketTtsConstants::latentDim }, 0.0) } };
 }
 
 // Small caches and advanced positions under the step's output names.
@@ -56,9 +94,7 @@
 PocketTtsScriptedModels::PocketTtsScriptedModels(Options options)
     : condStep(std::make_shared<ScriptedModel>([this](const auto& input) { return condStepOutputs(input); }))
     , flowlmStep(std::make_shared<ScriptedModel>([this](const auto& input) { return flowLMStepOutputs(input); }))
-    , flowDecoder(std::make_shared<ScriptedModel>([](const auto&) {
-        return FeatureMap { { "velocity", filled({ 1, 32 }, 0.0) } };
-    }))
+    , flowDecoder(std::make_shared<ScriptedModel>([](const auto& input) { return flowDecoderOutputs(input); }))
     , mimiDecoder(std::make_shared<ScriptedModel>([this](const auto& input) { return mimiDecoderOutputs(input); }))
     , options_(std::move(options))
 {
@@ -66,6 +102,8 @@
 
 FeatureMap PocketTtsScriptedModels::condStepOutputs(const Platform::ml::FeatureProvider& input) const
 {
+    // Checked before the record changes, so a refused token opens no chunk.
+    requireShape(input, "cond_step", "conditioning", { 1, 1, PocketTtsConstants::embeddingDim });
     {
         // A cond_step that follows a flowlm_step opens a new chunk with step 0, and so does the
         // very first call, which moves the chunk from -1 to 0. Further cond_step calls before the
@@ -85,6 +123,8 @@
 
 FeatureMap PocketTtsScriptedModels::flowLMStepOutputs(const Platform::ml::FeatureProvider& input) const
 {
+    // Checked before the record changes, so a refused step is not counted.
+    requireRoomInCache(input);
     int chunk = 0;
     int step = 0;
     {
@@ -109,6 +149,8 @@
 
 FeatureMap PocketTtsScriptedModels::mimiDecoderOutputs(const Platform::ml::FeatureProvider& input) const
 {
+    // A refused latent fails before beforeFrame runs.
+    requireShape(input, "mimi_decoder", "latent", { 1, PocketTtsConstants::latentDim });
     int frame = 0;
     {
         // The frame number is the count of frames already recorded. A frame that throws is never
